Dragging a slider or holding a spin button counts as one gesture, so the session records the whole movement as one step of the history. Holding a key does not. An arrow or Page key held on a slider, or Up, Down, Page Up or Page Down held in an entry that has a spin button, repeats quickly, and every repeat stands alone, so undoing one adjustment can take dozens of undos. Make such a held key count as one gesture, as a mouse hold does. Separate key taps should remain separate steps.

AddSlider and AddSpin already tell the session about mouse holds. AddSlider connects sliderPressed to BeginGesture and sliderReleased to EndGestureLater, and AddSpin does the same with HoldStarted and HoldEnded. The session turns the edits made between BeginGesture and EndGesture into one step of the history. That mechanism is sound, but only the mouse reaches it.

QAbstractSlider emits sliderPressed and sliderReleased when the handle is grabbed and let go, not when a key moves it. HoldStarted likewise stands for a press on a spin button's arrow, while the keys work in the bound entry. So a held key produces a run of ordinary steps with no gesture around them. Both controls are meant to be used from the keyboard too: the slider takes Qt::StrongFocus, and CSpinButton documents Up, Down, Page Up and Page Down in its entry.

Take a slider at 60 and hold Down for ten unit steps, ending at 50. Under the present lines BeginGesture is never called, Gesture() is 0 throughout, and the ten changes are ten separate edits, so getting back to 60 probably takes ten undos. With the key tracked, the first press opens a gesture, all ten changes carry the same gesture number, and the release closes it, so one undo should restore 60. An entry at 0.0 with a step of 0.1, held down to -0.5, goes from five steps to one in the same way.

The slider's and spin button's signals cannot express this, so I need to watch key events on the widget itself. Subclassing QSlider would cover only half of the problem, because the entry is a CNumEdit that arrives from outside AddSpin. Overriding eventFilter in CPanel would change the class declaration for something that concerns only these two helpers. A small QObject in the anonymous namespace, CKeyGesture, does the job for both. It is parented to the widget it watches, so it needs no cleanup, and it passes every event on, so the controls react to keys as they do now.

Auto-repeat is the main trap. Some platforms deliver a release before each repeated press, and a naive filter would close and reopen the gesture at every repeat, which gives exactly today's result. The filter therefore ignores a KeyRelease whose isAutoRepeat() is true. If a second step key goes down while the first is held, the gesture continues and the filter waits for the release of the newer key, since that is normally the one that repeats from then on.

A release can also go missing, for example when the window is deactivated while the key is down. The widget then receives FocusOut, so the filter ends the gesture there as well. Without that, the gesture would stay open and unrelated later edits would be merged into it.

I end the gesture directly on release instead of going through EndGestureLater. The queued end exists because a slider's mouse release delivers a last step of its own after the first release connection has run. A key takes its steps on press, so its release has nothing left to include. Ending at once also matters for taps: with a queued end, a second quick press could arrive before the first end had run, and the nested calls would merge two taps into one step. With the direct end, two taps on Down get two gesture numbers.

The filter asks for the session when the gesture starts and keeps it in a QPointer until the end. This way EndGesture always goes to the session that received BeginGesture, even if the panel is given another session while the key is down, and a FocusOut that arrives during teardown touches neither the panel nor a deleted session. If the panel has no session, the filter does nothing, as BeginGesture already does.

In AddSpin the order matters. CSpinButton most likely handles the entry's keys in an event filter that SetBuddy installs, and Qt calls the most recently installed filter first. Creating CKeyGesture after SetBuddy means the gesture is open before the first step is taken, even if the spin button's filter consumes the key. The entry gets only the four keys that step it, because Left and Right just move the text cursor there. The slider gets Left and Right too. Home and End make a single jump, so they gain nothing from a gesture, and the wheel has no release to end one on.

A test should send a press, several auto-repeated release and press pairs, and a final real release to a slider, then check that Gesture() holds one nonzero number throughout and is 0 afterwards. The same sequence belongs on an entry with a spin button. Further cases should pin that two taps without event processing between them get different numbers, and that losing the focus with the key down brings Gesture() back to 0.

@@ -1,8 +1,8 @@
 /*
  * Gives the editing panels their common look, their font-based measures and their registered
  * controls. Sizes in dialog units are converted with character measures taken once from the dialog
- * font. Sliders and spin buttons made here also report when they are held and released, so the
- * session can bracket the changes between as one gesture.
+ * font. Sliders and spin buttons made here also report when they are held and released, by the
+ * mouse or by a key that steps them, so the session can bracket the changes between as one gesture.
  */
 #include "panel.h"
 
@@ -13,7 +13,11 @@
 
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
+#include <QPointer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 struct BaseUnits {
@@ -36,6 +40,56 @@
     }();
     return units;
 }
+
+// Makes the steps taken while one of keys is held on a widget one gesture of the session. It only
+// watches: every event goes on to the widget. The widget owns it.
+class CKeyGesture : public QObject {
+public:
+    CKeyGesture(QWidget* watched, const QList<int>& keys, std::function<CModeSession*()> session)
+        : QObject(watched), m_keys(keys), m_session(std::move(session)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (m_keys.contains(key))
+                Hold(key);
+        } else if (event->type() == QEvent::KeyRelease) {
+            // A repeating key may send releases between its presses; only the real one counts.
+            const auto* e = static_cast<QKeyEvent*>(event);
+            if (!e->isAutoRepeat() && e->key() == m_held)
+                End();
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release will go elsewhere.
+            End();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A second key pressed meanwhile takes over the gesture, as it takes over the repeating.
+    void Hold(int key) {
+        m_held = key;
+        if (m_open)
+            return;
+        m_open = m_session();
+        if (m_open)
+            m_open->BeginGesture();
+    }
+
+    void End() {
+        m_held = 0;
+        if (m_open)
+            m_open->EndGesture();
+        m_open = nullptr;
+    }
+
+    const QList<int> m_keys;
+    const std::function<CModeSession*()> m_session;
+    QPointer<CModeSession> m_open; // the session whose gesture is under way
+    int m_held = 0;
+};
 } // namespace
 
 CPanel::CPanel(QWidget* parent) : QWidget(parent) {
@@ -111,6 +165,10 @@
     s->SetBuddy(buddy);
     connect(s, &CSpinButton::HoldStarted, this, &CPanel::BeginGesture);
     connect(s, &CSpinButton::HoldEnded, this, &CPanel::EndGestureLater);
+    // Made after SetBuddy: the filter installed last runs first, so the gesture is open before the
+    // key takes its first step.
+    new CKeyGesture(buddy, {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown},
+                    [this] { return m_gestureSession; });
     s->setFixedSize(DuX(10), buddy->sizeHint().height());
     RegisterControl(id, s);
     return s;
@@ -123,6 +181,11 @@
     // queued end still lets their last step fall inside the gesture.
     connect(s, &QAbstractSlider::sliderPressed, this, &CPanel::BeginGesture);
     connect(s, &QAbstractSlider::sliderReleased, this, &CPanel::EndGestureLater);
+    // Keys move the slider without sliderPressed or sliderReleased.
+    new CKeyGesture(s,
+                    {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right, Qt::Key_PageUp,
+                     Qt::Key_PageDown},
+                    [this] { return m_gestureSession; });
     s->setFocusPolicy(Qt::StrongFocus);
     RegisterControl(id, s);
     return s;
